When the same media id is stored under both a chat and its other address, loadMedia may return either row. It should consistently prefer the requested chat, then the other address, so that a download uses the record belonging to the chat that was asked for.

The query in loadMedia accepts a row when its id matches and its chat is either of the two addresses, then stops at LIMIT 1. It has no ORDER BY, so SQLite may return whichever matching row it reaches first. The upsert conflicts on (chat, id), so the same id can exist once under each address. The media download passes both addresses and may save the content again under the chat in the loaded info, so the two rows can probably drift apart, and then the choice matters.

I want the database to rank the candidates in the same statement. A CASE on chat gives 0 for the requested chat, 1 for alt and 2 for anything else, and LIMIT 1 then keeps the best one. Querying for chat first and for alt only on a miss would also work, but it needs a second round trip and a separate path for the empty chat. The WHERE clause stays as it is, so the same rows qualify and errNotFound is still returned in the same cases.

Suppose id "X" is stored under both "a" and "b". Loading with chat "b" and alt "a" may return either row today; with the ranking it returns the row under "b", and swapping the arguments returns the row under "a". If only the alt row exists, it is still found. With an empty chat every row with the id qualifies, so for alt "b" and rows under "b" and "c" the ranking picks "b". When chat and alt are both empty, rows under non-empty chats all rank 2, and the choice among them stays with SQLite.

The two new placeholders need chat and alt bound once more, after the existing four arguments. The comments should state the preference as well. A test should store different content for one id under two chats, load it with the addresses in both orders, and check that the content follows the first address. It should also cover the fallback to alt and the empty chat with a non-empty alt.

@@ -1,8 +1,9 @@
 /*
  * Moves media content between memory and the pv_media table. Saving encodes the protobuf to bytes,
  * renders the chat details as JSON and upserts both; loading finds the row by id and reverses the
- * two steps. On load, message bytes that do not decode fail the call, while damaged details only
- * leave default values. The keys mediaInfoJSON writes have to match those loadMedia looks up.
+ * two steps. A row under the chat itself is taken before one under its other address. On load,
+ * message bytes that do not decode fail the call, while damaged details only leave default values.
+ * The keys mediaInfoJSON writes have to match those loadMedia looks up.
  */
 #include "services/wa/media_store.hpp"
 
@@ -48,11 +49,14 @@
 
 pv::Result<StoredMedia> loadMedia(const tandri::Context& ctx, tandri::sqldb::DB& db, const std::string& chat,
                                   const std::string& alt, const std::string& id) {
-  // An empty chat makes the second condition true, so the id alone decides. Otherwise chat "a"
-  // with alt "b" accepts a row under either.
+  // An empty chat makes the second condition true, so the id alone decides which rows match.
+  // Otherwise chat "a" with alt "b" accepts a row under either. Both can exist, as the key is
+  // (chat, id), so the order puts "a" before "b". With an empty chat it still puts a row under
+  // alt before those of unrelated chats.
   auto row = db.queryRow(ctx,
-                         "SELECT info, message FROM pv_media WHERE id = ? AND (? = '' OR chat IN (?, ?)) LIMIT 1",
-                         {id, chat, chat, alt});
+                         "SELECT info, message FROM pv_media WHERE id = ? AND (? = '' OR chat IN (?, ?)) "
+                         "ORDER BY CASE chat WHEN ? THEN 0 WHEN ? THEN 1 ELSE 2 END LIMIT 1",
+                         {id, chat, chat, alt, chat, alt});
   if (!row) return pv::fail(row.error());
   if (!*row) return pv::fail(errNotFound);
   std::string infoText;
